The test that tenths of risk hold every case once says that the mean risk of a tenth lies between its cuts, but it only compares that mean with the lower cut. Patients counted in too low a tenth therefore pass unnoticed. The test should hold each tenth to both ends of its range, confirm that the expected events add up to the hospital's risks, and say which tenth failed.

The comment in the loop promises that the mean risk of a tenth lies between its cuts, but the condition under it is one-sided. It accepts a tenth when `cases` is 0, when `k` is 0, or when `expected` is at least `riskCuts[k - 1]` times `cases`. Nothing compares `expected` with the cut above. The first tenth is not checked at all, because `k == 0` makes the whole expression true.

The worst case shows how much slips through. Suppose `JudgeStudy` put all patients of a hospital into tenth 0. The sums of `cases` and `observed` would still match the hospital, tenth 0 would be excused by `k == 0`, and the other nine tenths by `cases == 0`, so the test would pass. A milder example is a tenth with `k` equal to 1, cuts of 0.10 and 0.12, 4 cases and 0.80 expected events. Its mean risk is 0.20, well above its range, but the present condition only asks whether 0.80 is at least about 0.40. With an upper bound, 0.80 is also compared with about 0.48, and the check fails as it should.

I give each tenth a `lower` and an `upper` end. The cuts number one fewer than the tenths, so the last tenth has no cut above it, and reading `riskCuts[k]` there would run past the array. Risks are probabilities, so 0 and 1 are the natural outer ends, and no tenth needs an exemption. I keep the comparison in products with `cases` instead of dividing to get the mean. An empty tenth then compares 0 with 0 and passes, whereas a division would give a NaN. The tolerance of 1e-12 per case stays on the lower side and is mirrored on the upper side. It also means that it does not matter into which of two neighbouring tenths a risk equal to a cut falls. I also check that `lower` does not exceed `upper`, since the range means nothing unless the cuts ascend.

The bounds alone do not show that `expected` is complete: a tenth could lose a little of it and stay within its range. So I sum `expected` over the tenths, as is already done for `cases` and `observed`, and compare it with the sum of the hospital's risks. This relies on `expected` being the plain sum of the patients' risks, which the existing comparison with the cuts already assumes. The order of addition probably differs between the two sums, so I use a tolerance of 1e-9 and not exact equality. `std::accumulate` needs the `<numeric>` header.

Finally, a single `EXPECT_TRUE` over three alternatives reports only that something was false, for one of 300 combinations of hospital and tenth. Separate `EXPECT_GE` and `EXPECT_LE` checks print the values, and a `SCOPED_TRACE` names the hospital and the tenth. The exact checks on `cases` and `observed` keep their meaning.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -277,16 +278,28 @@
   for (std::size_t h = 0; h < 30; ++h) {
     double cases = 0;
     double observed = 0;
+    double expected = 0;
     for (std::size_t k = 0; k < Hovar::kRiskTenths; ++k) {
+      SCOPED_TRACE("hospital " + std::to_string(h) + ", tenth " + std::to_string(k));
       const Hovar::TenthOfRisk& tenth = evidence.tenths[h][k];
       cases += tenth.cases;
       observed += tenth.observed;
-      // The mean risk of a tenth lies between its cuts.
-      EXPECT_TRUE(tenth.cases == 0 || k == 0 ||
-                  tenth.expected >= (layout.riskCuts[k - 1] - 1e-12) * tenth.cases);
-    }
-    EXPECT_EQ(cases, static_cast<double>(hospitals[h].risks.size()));
+      expected += tenth.expected;
+      // There is one cut fewer than there are tenths: the first tenth begins at a risk of 0 and the
+      // last one ends at 1.
+      const double lower = k == 0 ? 0 : layout.riskCuts[k - 1];
+      const double upper = k + 1 == Hovar::kRiskTenths ? 1 : layout.riskCuts[k];
+      EXPECT_LE(lower, upper);
+      // The mean risk of a tenth lies between its cuts. Both sides are multiplied by the cases, so
+      // that an empty tenth compares 0 with 0.
+      EXPECT_GE(tenth.expected, (lower - 1e-12) * tenth.cases);
+      EXPECT_LE(tenth.expected, (upper + 1e-12) * tenth.cases);
+    }
+    const std::vector<double>& risks = hospitals[h].risks;
+    EXPECT_EQ(cases, static_cast<double>(risks.size()));
     EXPECT_EQ(observed, hospitals[h].events);
+    // The risks may be added in another order here, so the sums can differ in their last bits.
+    EXPECT_NEAR(expected, std::accumulate(risks.begin(), risks.end(), 0.0), 1e-9);
     all += cases;
   }
   // Every patient of the study lands in exactly one tenth.
